The terrain and road suggestion benchmarks time either the picture pass alone or the whole suggestion. When BM_SuggestTerrain or BM_SuggestRoads gets slower, the figures do not say whether the classifier's learning or the suggesting that follows is to blame, although only the learning depends directly on how many hexes teach. For both terrain and roads, we want the learning timed alone, and the suggesting timed alone with a classifier that is already taught, each with a tenth and a half of the hexes teaching. The terrain results should also state how much they work on, as the road results do.

BM_SuggestTerrain does everything in one timed loop. It computes the features, builds the mask of the map area, collects samples from the teaching hexes, trains a TerrainClassifier and then calls suggestTerrain for the whole area. BM_SuggestRoads has the same shape with joints, examples and a RoadClassifier. BM_HexFeatures and BM_RoadJoints time the picture pass alone, so subtracting one from the other gives the rest of the work, but only as a single lump.

That lump contains two quite different costs. Training depends on the number of samples, so the step from argument 10 to argument 50 changes its input directly. Suggesting covers the whole map area in both cases, although a larger set of terrain samples probably makes each lookup dearer too. Comparing the two arguments therefore does not separate learning from suggesting, and a regression in one can be read as a regression in the other.

The remedy is to give each half its own benchmark, with the preparation done before the loop. For terrain that is BM_TrainTerrain and BM_ClassifyTerrain, and for roads BM_TrainRoads and BM_ClassifyRoads. The existing whole-suggestion benchmarks stay, because the total is what somebody using the editor waits for, and results recorded under those names remain comparable.

I consider timing the halves inside the existing loops with PauseTiming and ResumeTiming, and I reject it. RatioReport keeps its own steady_clock start and reports wall time per iteration as x_memcpy, so a pause in the benchmark library does not stop it. The library's own time would leave out the preparation while the ratio would still include it, and the two figures in one row would contradict each other. Separate functions that construct RatioReport only after the preparation keep both clocks on the same work.

The position of RatioReport therefore matters. In each new function the grid, the mask where one is needed, and the samples or examples are ready before it is constructed, and in the two suggesting benchmarks the training is finished as well. The counters are set after the loop but before the function ends, so RatioReport is still alive while they are written. That adds one small assignment per run to its wall time, which is negligible next to the loop.

Terrain suggesting has one trap. suggestTerrain takes the classifier by non-const reference, because it first learns how common each terrain is among the targets and adjusts the classifier's shares. If one taught classifier served all iterations, the second would start from shares that the first had already adapted. It might then do a different amount of work, and the result could depend on the iteration count that the library happens to choose.

So BM_ClassifyTerrain copies the taught classifier at the start of each iteration and passes the copy on. The copy is inside the timed part, for the same reason that rules out pausing. It duplicates the stored samples and a few small arrays, which is probably a small share of the cost of asking about every hex of the area, and the comment above the function says that it is included. Retraining in each iteration instead would bring back exactly the cost this benchmark is meant to leave out.

Roads need no such copy. suggestRoads takes the RoadClassifier by const reference, so one trained classifier can answer in every iteration without changing. A RoadExample does hold a pointer to its RoadJointGrid, so the grid has to outlive the examples. In both new road functions the grid is owned by a unique_ptr declared before the vector of examples, and it is neither moved nor recomputed during the loop.

Each whole-suggestion benchmark works out its teaching step as 100 divided by the argument and passes it to everyNth. With two more users for terrain and two for roads, that expression would stand in six places. I move it into teachingHexes, which takes the state and the area and returns the mask. The result is the same: with argument 10 the step is 10 and with argument 50 it is 2, so an area of 1000 hexes gives 100 or 500 teaching hexes both under the present lines and under the new ones.

A consequence is that the division and the read of the argument now happen inside the timed loop of the two existing benchmarks. That is one integer division per iteration, next to a pass over a 1920 x 1920 picture. Keeping the step in a local variable would avoid it, but the conversion from percent would then be repeated in every function, and I prefer to have that rule in one place.

The counters are the other gap. BM_SuggestRoads reports how many examples taught and how many joints there are, while BM_SuggestTerrain reports neither samples nor hexes. I add both to the terrain benchmark in the same way, inside the loop, where the samples live. Each new learning benchmark reports the size of its training input, and each new suggesting benchmark reports the number of hexes or joints in its area. If the demo picture or the map area changes, a shift in time can then be set against a shift in the amount of work.

Neither BM_TrainTerrain nor BM_TrainRoads includes collecting the samples or examples. Collecting mostly copies features or reads road bits, and the training call is the part whose cost I want to see. The three terrain parts therefore do not add up exactly to BM_SuggestTerrain: the masks and the collecting are missing from the sum, and the classifier copy is extra. The road parts fall short only by the masks and the collecting. The opening comment of the file describes the new benchmarks as the learning alone and the suggesting alone, and it does not promise that they sum to the whole.

The library may call a benchmark function more than once while it settles on an iteration count, so the preparation is repeated for each such call. That lengthens the total run somewhat, but it does not enter the library's time or x_memcpy. Sharing the prepared grids through statics would save the repetition at the price of state shared between benchmarks, and I do not think that is worth it here. The demo itself is already built only once, through Demo::get.

There is no result to assert in a benchmark, so the check is a run with both arguments. The samples counter of BM_TrainTerrain should equal that of BM_SuggestTerrain for the same argument, and the examples counters for roads should match likewise, since both sides select the teaching hexes from the same area with the same step. The hexes and joints counters should not differ between arguments 10 and 50. The existing benchmarks keep their names, arguments and units, and BM_SuggestTerrain only gains two counters.

@@ -2,7 +2,9 @@
 // hex alone, and the whole suggestion (features, learning from a tenth or a half of
 // the hexes, then the most likely terrain of every hex of the map area); the samples
 // of every joint alone, and the whole road suggestion (samples, learning from the
-// joints of a tenth or a half of the hexes, then every joint of the map area).
+// joints of a tenth or a half of the hexes, then every joint of the map area). Of both
+// suggestions the learning alone, and the suggesting alone with a classifier that has
+// learnt already, are timed too.
 
 #include "baseline.h"
 #include "demo/demopainter.h"
@@ -67,6 +69,11 @@
     return chosen;
 }
 
+// The hexes that teach: every n-th of the area, n = 100 / the argument's percent.
+HexMask teachingHexes(const benchmark::State& state, const HexMask& area) {
+    return everyNth(area, 100 / static_cast<int>(state.range(0)));
+}
+
 void BM_HexFeatures(benchmark::State& state) {
     const Demo& demo = Demo::get();
     auto features = std::make_unique<HexFeatureGrid>();
@@ -82,22 +89,64 @@
 // of the map area is suggested.
 void BM_SuggestTerrain(benchmark::State& state) {
     const Demo& demo = Demo::get();
-    const int every = 100 / static_cast<int>(state.range(0));
     auto features = std::make_unique<HexFeatureGrid>();
     RatioReport ratio(state);
     for (auto _ : state) {
         demo.features(*features);
         const HexMask all = mapAreaMask(*features);
         std::vector<TerrainSample> samples;
-        addTerrainSamples(demo.world->document, *features, everyNth(all, every), samples);
+        addTerrainSamples(demo.world->document, *features, teachingHexes(state, all), samples);
         TerrainClassifier classifier;
         classifier.train(samples);
         const TerrainSuggestion suggestion =
             suggestTerrain(demo.world->document, *features, all, classifier);
         benchmark::DoNotOptimize(suggestion.suggested);
+        state.counters["samples"] = static_cast<double>(samples.size());
+        state.counters["hexes"] = static_cast<double>(features->mapAreaSize());
     }
 }
 BENCHMARK(BM_SuggestTerrain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The learning alone, from samples collected before the clock starts.
+void BM_TrainTerrain(benchmark::State& state) {
+    const Demo& demo = Demo::get();
+    auto features = std::make_unique<HexFeatureGrid>();
+    demo.features(*features);
+    const HexMask all = mapAreaMask(*features);
+    std::vector<TerrainSample> samples;
+    addTerrainSamples(demo.world->document, *features, teachingHexes(state, all), samples);
+    RatioReport ratio(state);
+    for (auto _ : state) {
+        TerrainClassifier classifier;
+        classifier.train(samples);
+        benchmark::DoNotOptimize(classifier.sampleCount());
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_TrainTerrain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The suggesting alone. suggestTerrain adapts the classifier to the targets, so every
+// iteration asks a fresh copy of the taught one; the copying is timed too, because
+// RatioReport's clock knows no pause.
+void BM_ClassifyTerrain(benchmark::State& state) {
+    const Demo& demo = Demo::get();
+    auto features = std::make_unique<HexFeatureGrid>();
+    demo.features(*features);
+    const HexMask all = mapAreaMask(*features);
+    std::vector<TerrainSample> samples;
+    addTerrainSamples(demo.world->document, *features, teachingHexes(state, all), samples);
+    TerrainClassifier taught;
+    taught.train(samples);
+    RatioReport ratio(state);
+    for (auto _ : state) {
+        TerrainClassifier classifier = taught;
+        const TerrainSuggestion suggestion =
+            suggestTerrain(demo.world->document, *features, all, classifier);
+        benchmark::DoNotOptimize(suggestion.suggested);
+    }
+    state.counters["hexes"] = static_cast<double>(features->mapAreaSize());
+}
+BENCHMARK(BM_ClassifyTerrain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_RoadJoints(benchmark::State& state) {
     const Demo& demo = Demo::get();
@@ -114,14 +163,13 @@
 // of every hex of the map area are suggested.
 void BM_SuggestRoads(benchmark::State& state) {
     const Demo& demo = Demo::get();
-    const int every = 100 / static_cast<int>(state.range(0));
     auto joints = std::make_unique<RoadJointGrid>();
     RatioReport ratio(state);
     for (auto _ : state) {
         demo.joints(*joints);
         const HexMask all = roadAreaMask(*joints);
         std::vector<RoadExample> examples;
-        addRoadExamples(demo.world->document, *joints, everyNth(all, every), examples);
+        addRoadExamples(demo.world->document, *joints, teachingHexes(state, all), examples);
         RoadClassifier classifier;
         classifier.train(examples);
         const RoadSuggestion suggestion =
@@ -133,5 +181,43 @@
 }
 BENCHMARK(BM_SuggestRoads)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The learning alone, from examples collected before the clock starts.
+void BM_TrainRoads(benchmark::State& state) {
+    const Demo& demo = Demo::get();
+    auto joints = std::make_unique<RoadJointGrid>();
+    demo.joints(*joints);
+    const HexMask all = roadAreaMask(*joints);
+    std::vector<RoadExample> examples;
+    addRoadExamples(demo.world->document, *joints, teachingHexes(state, all), examples);
+    RatioReport ratio(state);
+    for (auto _ : state) {
+        RoadClassifier classifier;
+        classifier.train(examples);
+        benchmark::DoNotOptimize(classifier.roadsTaught());
+    }
+    state.counters["examples"] = static_cast<double>(examples.size());
+}
+BENCHMARK(BM_TrainRoads)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The suggesting alone, with a classifier taught before the clock starts.
+void BM_ClassifyRoads(benchmark::State& state) {
+    const Demo& demo = Demo::get();
+    auto joints = std::make_unique<RoadJointGrid>();
+    demo.joints(*joints);
+    const HexMask all = roadAreaMask(*joints);
+    std::vector<RoadExample> examples;
+    addRoadExamples(demo.world->document, *joints, teachingHexes(state, all), examples);
+    RoadClassifier classifier;
+    classifier.train(examples);
+    RatioReport ratio(state);
+    for (auto _ : state) {
+        const RoadSuggestion suggestion =
+            suggestRoads(demo.world->document, *joints, all, classifier);
+        benchmark::DoNotOptimize(suggestion.roads);
+    }
+    state.counters["joints"] = static_cast<double>(joints->joints().size());
+}
+BENCHMARK(BM_ClassifyRoads)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace maporv::bench
